When a first-time server or filter registration fails partway, the class or instance key stays in the classes root with only some of its values. A failed registration should remove the key it created, so no incomplete entry is found later. Keys that already existed must stay, and the error returned must not change.

Both RegisterFilter and AMovieSetupRegisterServer write three values in sequence, and each write runs only if the previous one succeeded. The caller gets the first failure code, but the values already written stay in the store. If the FriendlyName and CLSID writes succeed and the Merit write fails, the instance key remains without a merit. In the same way, a class key can keep its name and server path without a ThreadingModel. Anything that reads these keys then finds an entry that looks registered, although the registration reported failure.

I want to undo only what the failing call created. Each function therefore checks registry_key_exists before its first write, and a shared helper removes the key tree if a write failed and the key was absent before. Deleting unconditionally would be simpler, but a failed re-registration would then destroy an earlier, working entry. Restoring the old values of an existing key would need a snapshot of the tree, and writing that back could overwrite changes another process made in between. An existing key is therefore left as the failed writes leave it today.

Take a new class whose first two writes succeed and whose ThreadingModel write returns kRegistryIoFailed, which is 1016. Today the result is 0x800703F8, and the class key stays with its name and path. With the change the result is still 0x800703F8, but the class key and the server key below it are gone. If the class key was there before the call, both versions return the same code and keep the key. The result of the delete is ignored on purpose, because the caller needs the cause of the failure, and the delete may fail for the same reason.

The parent keys of an instance key may remain, but this call puts no values in them. registry_key_exists returns only a bool, so it still has to be checked whether a read error looks like an absent key. A test should make a later write fail, perhaps with a serverType that the store rejects, and check that a new class key is gone and that an existing one survives. Successful registrations write the same values as before, so the camera registration, which passes u"Both" and u"InprocServer32", needs no change.

@@ -26,6 +26,15 @@
     return clsid_key(category) + u"\\Instance\\" + guid_to_u16string(clsid);
 }
 
+// Ends a registration that wrote several values below `key`. If a write failed and the key was
+// not there before, the key is removed again, so that no incomplete entry stays behind. A key
+// that already existed is kept. The result is that of the writes, even if the removal fails.
+HRESULT finish_registration(const RegistryResult& written, const std::u16string& key, bool existed)
+{
+    if (!written && !existed) registry_delete_key_tree(RegistryHive::ClassesRoot, key);
+    return registry_hresult(written.code);
+}
+
 class FilterMapper final : public CUnknown, public IFilterMapper2 {
 public:
     FilterMapper() : CUnknown(nullptr) {}
@@ -47,11 +56,12 @@
         const GUID& under = category ? *category : CLSID_LegacyFilterCategory;
         const std::u16string key =
             instance ? clsid_key(under) + u"\\Instance\\" + instance : instance_key(under, clsid);
+        const bool existed = registry_key_exists(RegistryHive::ClassesRoot, key);
         RegistryResult r = registry_write_string(RegistryHive::ClassesRoot, key, u"FriendlyName", name);
         // Each write runs only if the previous one succeeded; r.code carries the first failure.
         if (r) r = registry_write_string(RegistryHive::ClassesRoot, key, u"CLSID", guid_to_u16string(clsid));
         if (r) r = registry_write_dword(RegistryHive::ClassesRoot, key, u"Merit", data->dwMerit);
-        return registry_hresult(r.code);
+        return finish_registration(r, key, existed);
     }
 
     HRESULT UnregisterFilter(const GUID* category, const char16_t* instance, const GUID& clsid) override
@@ -77,11 +87,13 @@
 {
     const std::u16string key = clsid_key(clsid);
     const std::u16string server = key + u"\\" + std::u16string(serverType);
+    const bool existed = registry_key_exists(RegistryHive::ClassesRoot, key);
     // The empty value name writes the key's default value.
     RegistryResult r = registry_write_string(RegistryHive::ClassesRoot, key, u"", name);
     if (r) r = registry_write_string(RegistryHive::ClassesRoot, server, u"", path);
     if (r) r = registry_write_string(RegistryHive::ClassesRoot, server, u"ThreadingModel", threadingModel);
-    return registry_hresult(r.code);
+    // The server key lies below the class key, so removing the class key removes both.
+    return finish_registration(r, key, existed);
 }
 
 HRESULT co_create_instance(const GUID& clsid, IUnknown* outer, uint32_t, const GUID& riid, void** ppv)
